The stereographic conversions map between the ellipsoid and the conformal sphere, and each direction spells out that mapping in the middle of its own routine. The conformal-latitude value is called `q` in GEONLS and `t` in NLSGEO, so it is hard to see that the two formulas are inverses of each other. A change to one direction can easily miss the other.

Please restructure the file so that the ellipsoid–sphere mapping and its inverse stand together as one readable pair, separate from the plane geometry. Results, codes and signatures must stay exactly as they are.

The projection works in two stages: the ellipsoid goes onto a conformal sphere, and the sphere goes onto the plane. GEONLS does both in one body. It computes `phi`, `e`, `q`, `B` and `L`, and then goes straight on to the sines and cosines for the plane. NLSGEO does the same in reverse and ends with `t`, `e`, `phi` and the final return. The code is correct, but the first stage and its inverse are far apart, each buried among plane geometry.

The naming makes this worse. In GEONLS, `q` is the result of `registry::ALMCEQ`, and the sphere latitude follows from `q` to the power `p.n`, divided by `p.K`. In NLSGEO, `t` is the tangent multiplied by `p.K` and raised to `1.0 / p.n`, which is the same quantity recovered. A reader has to work that out from the algebra. The system header writes this function as `U(phi)`, so I use `U` in both directions.

I put two helpers in the anonymous namespace, `ellipsoid_to_sphere` and `sphere_to_ellipsoid`, one directly below the other. Between them they hold every use of `p.n`, `p.K` and `p.lam0` in the conversions, together with the mirroring of the latitude. A small struct, `SpherePoint`, carries `B` and `L` between the stages, so the two angles have one documented meaning: radians, with the longitude counted from the origin's meridian.

I considered splitting off the plane stage as well, but I leave it in the public routines. It is tied to the false origin and to the grid coordinates those routines exchange with their callers, and a second point type would add more structure than it explains. Once the first stage is out, what remains in each routine is the stereographic geometry. I also considered a single helper with a direction flag, but the two directions share no arithmetic, so a flag would only hide two separate functions behind one name.

The main constraint is that no result may move, not even in the last bit, because the math layer is built to give identical bits on both of its platforms. I therefore keep every expression with the same operands and grouping. The latitude is still `p.mirror * phi_deg / kRho`, the longitude is still `p.n * (lam_deg - p.lam0) / kRho`, and the inverse still evaluates `s.L / p.n * kRho + p.lam0`. I do not simplify the half-angle formulas, even though the sine of `B` could be obtained from `U` without an arctangent, since that would round differently.

A longitude example shows the equivalence. Take `p.n` = 1.0005, `p.lam0` = 5 and a longitude of 7 degrees. Today GEONLS computes `L` as 1.0005 times 2 divided by `kRho`, about 0.034924 radians, and passes it to `math::sincos`. With the helper, the same expression fills `s.L`, and `math::sincos` receives that value. In the other direction, an `L` of 0.034924 divided by 1.0005, multiplied by `kRho` and added to 5 gives 7 degrees to within rounding, both now and afterwards.

The south-polar case needs the most care, because the mirror must be applied once on the way in and once on the way out. With `p.mirror` = -1, a latitude of -90 degrees becomes +90 degrees, or about 1.5708 radians, before `registry::ELLRAL` and `registry::ALMCEQ` see it. On the way back, a `phi` of that size is multiplied by `kRho` and then by -1, which gives -90. Both steps are in the helpers, so the comment on `SpherePoint` says that the sphere is the one of the mirrored latitudes. The mirroring of the northing belongs to the plane and stays in NLSGEO where `dy` is formed.

The window refusal in NLSGEO is unaffected: a point outside still returns `kOutsideWindow` with two zeros before anything else is computed. On the success path `sphere_to_ellipsoid` returns the `GeographicPoint` with code 0, as the present return statement does. The exported wrappers call GEONLS and NLSGEO with a system index and a record index, and neither signature changes, so nothing outside has to follow.

Existing checks on the conversions should pass without any new tolerance. If a test is added, the useful one compares both directions bit for bit against values recorded beforehand, for an oblique system and a south-polar one. It should include a point near the pole, where NLSGEO takes `B` from `math::atan2` instead of the arcsine. A round trip alone would be weaker, since a matching mistake in both helpers would cancel out.

@@ -16,21 +16,40 @@
 // Largest |sin B| whose sphere latitude is taken by the arcsine (see NLSGEO).
 constexpr double kArcsineLimit = 0.9;
 
+// Point of the conformal sphere: latitude B and longitude L from the origin's meridian, in
+// radians. The sphere of a south-polar system is that of the mirrored latitudes.
+struct SpherePoint {
+  double B, L;
+};
+
+// Ellipsoid (degrees) onto the conformal sphere: tan(pi/4 + B/2) = U(phi)^n / K and
+// L = n (lam - lam0), where U is the conformal-latitude function registry::ALMCEQ.
+SpherePoint ellipsoid_to_sphere(const StereographicProjection& p, const Ellipsoid& ell, double phi_deg,
+                                double lam_deg) {
+  const double phi = p.mirror * phi_deg / kRho;
+  const double e = registry::ELLRAL(ell, phi).e;
+  const double U = registry::ALMCEQ(phi, e);
+  return {2.0 * math::atan(math::pow(U, p.n) / p.K) - math::kHalfPi, p.n * (lam_deg - p.lam0) / kRho};
+}
+
+// The inverse: conformal sphere back onto the ellipsoid (degrees), U(phi) = (K tan(pi/4 + B/2))^(1/n)
+// and lam = L / n + lam0. The code of the result is 0.
+GeographicPoint sphere_to_ellipsoid(const StereographicProjection& p, const Ellipsoid& ell, const SpherePoint& s) {
+  const double U = math::pow(math::tan(s.B / 2.0 + math::kPi / 4.0) * p.K, 1.0 / p.n);
+  const double e = registry::ELLRAL(ell, 0.0).e;  // the eccentricity, whatever the latitude
+  const double phi = projections::latitude_of_conformal(U, e);
+  return {0, p.mirror * (phi * kRho), s.L / p.n * kRho + p.lam0};
+}
+
 }  // namespace
 
 GridPoint GEONLS(int isys, int irec, double phi_deg, double lam_deg) {
   const StereographicProjection& p = detail::NLS[isys];
-  const Ellipsoid& ell = registry::ellipsoid(irec);
-  // Ellipsoid onto the conformal sphere; a south-polar system works on the mirrored latitude.
-  const double phi = p.mirror * phi_deg / kRho;
-  const double e = registry::ELLRAL(ell, phi).e;
-  const double q = registry::ALMCEQ(phi, e);
-  const double B = 2.0 * math::atan(math::pow(q, p.n) / p.K) - math::kHalfPi;
-  const double L = p.n * (lam_deg - p.lam0) / kRho;
+  const SpherePoint s = ellipsoid_to_sphere(p, registry::ellipsoid(irec), phi_deg, lam_deg);
   // Sphere onto the plane: stereographic from the antipode of the origin.
   double sin_B, cos_B, sin_L, cos_L;
-  math::sincos(B, sin_B, cos_B);
-  math::sincos(L, sin_L, cos_L);
+  math::sincos(s.B, sin_B, cos_B);
+  math::sincos(s.L, sin_L, cos_L);
   const double D = (1.0 + sin_B * p.sin_B0 + cos_B * p.cos_B0 * cos_L) / p.two_R0_k0;
   GridPoint g;
   g.easting = cos_B * sin_L / D + p.fe;
@@ -42,8 +61,8 @@
 GeographicPoint NLSGEO(int isys, int irec, double easting, double northing) {
   const StereographicProjection& p = detail::NLS[isys];
   if (!registry::inside(p.easting, p.northing, easting, northing)) return {kOutsideWindow, 0, 0};
-  const Ellipsoid& ell = registry::ellipsoid(irec);
-  // Azimuth alpha (clockwise from grid north) and spherical distance psi from the origin.
+  // Plane back onto the sphere: azimuth alpha (clockwise from grid north) and spherical
+  // distance psi from the origin.
   const double dx = easting - p.fe, dy = p.mirror * (northing - p.fn);
   const double r = std::sqrt(dx * dx + dy * dy);
   double sin_a = 0.0, cos_a = 1.0;
@@ -67,11 +86,7 @@
                        ? math::asin(sin_B)
                        : math::atan2(sin_B, std::sqrt(cos_B_cos_L * cos_B_cos_L + cos_B_sin_L * cos_B_sin_L));
   const double L = math::atan2(cos_B_sin_L, cos_B_cos_L);
-  // Sphere back onto the ellipsoid.
-  const double t = math::pow(math::tan(B / 2.0 + math::kPi / 4.0) * p.K, 1.0 / p.n);
-  const double e = registry::ELLRAL(ell, 0.0).e;  // the eccentricity, whatever the latitude
-  const double phi = projections::latitude_of_conformal(t, e);
-  return {0, p.mirror * (phi * kRho), L / p.n * kRho + p.lam0};
+  return sphere_to_ellipsoid(p, registry::ellipsoid(irec), {B, L});
 }
 
 }  // namespace palvek::stereographic
